The CBT hook tests create their dialog only from an extended template. Nothing there checks that a dialog built from the older, plain template layout announces its windows before their first message, or that a hook can refuse such a dialog. Frameworks attach their window objects through this notice whichever layout a resource uses, so please cover both behaviours for plain templates too.

`Create` always fills `image` from `builder.Ex()`, so any test that builds its dialog through this helper hands `CreateDialogIndirectParamA` an extended template. The builder can also produce the older layout through `Plain()`, but the helper offers no way to ask for it. A fault in the creation notice that affects only plain templates would therefore pass unnoticed here. That matters because a framework that subclasses in the hook misses early messages if the notice comes late or not at all.

The two layouts differ from the first bytes. With the builder's default style, `Ex()` starts with the words 1 and 0xFFFF, while `Plain()` starts with the style itself, 0x90C800C0. The dialog code has to tell them apart and read each control's fields in a different order and width. Window creation after that is probably shared, but that is an assumption about the implementation, and a test should check it instead of relying on it.

I give `Create` a `plain` parameter that defaults to false. `Create()` still builds the extended image, and `Create(true)` builds the plain one from the same `builder` fields. The alternative is to call `CreateDialogIndirectParamA` directly in the new tests, but that repeats the call and bypasses the `image` and `dlg` members that the helper sets. Parameterising the whole fixture over both layouts would also run the hook-order and unhooking tests twice, although those concern the hook chain and not the template.

The first new test pins down which windows are announced, and in what order. `g_hooked` gets one entry per notice, so filtering it to the dialog and its children and comparing it with `dlg`, control 1008 and control 1007 catches a missing, repeated or misplaced notice. The filter is needed because Windows may create windows of its own on the thread. A control whose id was misread also fails the comparison, since `GetDlgItem` would then not return the announced handle. The test also requires zero messages before each notice, and it expects `WM_SETFONT` and `WM_INITDIALOG` to pass through the procedure that the hook installed.

The second test sets `g_verdict` to 1, so the hook refuses the dialog. `Create(true)` must then return null, the refused handle must no longer be a window, and no `WM_INITDIALOG` may have reached it. To show that no control is created, I look for `hook:Button` among the recorded events. That name is stored while the window is being announced, so the check does not depend on asking a destroyed window for its class. Both control ids fit in 16 bits, so the narrower id field of the plain layout does not alter them.

@@ -96,8 +96,9 @@
       *h = nullptr;
     }
   }
-  HWND Create() {
-    image = builder.Ex();
+  // Uses the extended template layout unless the older, plain one is asked for.
+  HWND Create(bool plain = false) {
+    image = plain ? builder.Plain() : builder.Ex();
     dlg = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), reinterpret_cast<LPCDLGTEMPLATEA>(image.data()),
                                      nullptr, &QuietProc, 0);
     return dlg;
@@ -146,6 +147,32 @@
   // The procedure put in place by the hook is the one the dialog's set-up goes through.
   EXPECT_TRUE(Saw(dlg, WM_SETFONT));
   EXPECT_TRUE(Saw(dlg, WM_INITDIALOG));
+}
+
+TEST_F(CbtHook, SeesTheWindowsOfAPlainTemplateBeforeTheirFirstMessage) {
+  g_hook = SetWindowsHookExA(WH_CBT, &SubclassingHook, nullptr, GetCurrentThreadId());
+  ASSERT_NE(g_hook, nullptr);
+  ASSERT_NE(Create(true), nullptr);
+
+  // As above, windows that Windows makes for itself are not counted.
+  std::vector<HWND> ours;
+  for (HWND hwnd : g_hooked)
+    if (hwnd == dlg || GetParent(hwnd) == dlg) ours.push_back(hwnd);
+  EXPECT_EQ(ours, (std::vector<HWND>{dlg, GetDlgItem(dlg, 1008), GetDlgItem(dlg, 1007)}));
+  for (HWND hwnd : ours) EXPECT_EQ(MessagesBeforeNotice(hwnd), 0u);
+  EXPECT_TRUE(Saw(dlg, WM_SETFONT));
+  EXPECT_TRUE(Saw(dlg, WM_INITDIALOG));
+}
+
+TEST_F(CbtHook, RefusalFailsTheCreationFromAPlainTemplate) {
+  g_hook = SetWindowsHookExA(WH_CBT, &SubclassingHook, nullptr, GetCurrentThreadId());
+  ASSERT_NE(g_hook, nullptr);
+  g_verdict = 1;
+  EXPECT_EQ(Create(true), nullptr);
+  ASSERT_NE(g_refused, nullptr);
+  EXPECT_FALSE(IsWindow(g_refused));
+  EXPECT_FALSE(Saw(g_refused, WM_INITDIALOG));
+  for (const auto& e : g_events) EXPECT_NE(e.what, "hook:Button");
 }
 
 TEST_F(CbtHook, NewestHookFirstAndEachDecidesWhetherToPassItOn) {
